The 40000 generated texts in the KovaMacAddr tests are compared with the reference only by validity and by the six bytes. What the object prints afterwards is not compared, so a fault in the digits, the separators or a reused text buffer could pass unnoticed there. Please have the tests also compare the printed forms with an independent expectation: for the generated texts, for all 256 values of each byte, after the value of an already printed object changes, and for a fetched interface address. Printed addresses should also parse back to the same bytes.

ExpectReference assigns a generated text to an address that starts as all ones, then compares IsValid and BytesOf with what Reference predicts. It does this once for the std::string and once for text.c_str(). Neither half calls Hex, Ascii or the stream operator, so the generated run judges parsing and says nothing about printing.

That matters because printing is half of what this type is for. The text lies inside the object, as the header documents, and one buffer serves Hex as well as Ascii. Twelve characters, seventeen characters and the sixteen of "MAC Addr invalid" all pass through the same place. A wrong digit for one nibble, or a leftover from a longer text, is a fault that a check of bytes cannot see.

The expectation has to be independent of the class. I restate the two forms in PrintedOf, which walks the six bytes, looks up two lower-case digits for each, and appends them to a hex string and to an ascii string that gets a colon between bytes. This follows the approach of Reference, which restates the parse rules instead of asking the library for them.

Comparing Hex with Ascii after dropping the colons would be shorter, but it would be weaker. Both probably go through the same private Print function, so an error in a digit would appear in both forms and cancel out. A table of sixteen characters in the test has no such link to the library.

The comparison itself goes into Prints, which returns an AssertionResult in the manner of Holds. It takes the stream form first, then Hex, then Ascii, then the conversion to std::string. Each result is copied into a std::string at once, because the returned pointers share one buffer and the next print overwrites it. The order also puts a short text between two long ones, so a missing terminator after the twelve digits or a stale tail shows up.

I considered folding this into Holds and IsInvalid, so that each value check would also print. I decide against it. Those two helpers answer what value an object holds, and a helper that also fills the text buffer would blur that question. IsInvalid is also used where journals and trace recorders must stay empty, and I prefer not to add prints inside those checks.

For the values I take kSome and replace one byte at a time with each number from 0 to 0xFF. That is 6 times 256, or 1536 addresses, which costs little. All combinations are out of reach, but both forms treat each byte separately, so varying one place at a time covers each digit pair in each position while the neighbouring bytes stay nonzero in most places.

The expectation needs an anchor too, or a mistake in PrintedOf would only be found by puzzling over a failure. The new print test therefore begins by comparing PrintedOf(kSome) with the literals 001ba203f45e and kSomeText. After that the loop can rely on it.

The same list of addresses serves the way back. A printed address assigned to another object should give the same bytes, for the colon form, for the plain form and for the std::string conversion. I start each assignment from all ones, as ExpectReference does, because the header says that a number consisting of the text's last character alone is not read and its byte stays as it was. Printed numbers always have two digits, so that rule should never apply here. If it did, the untouched 0xFF would differ from any other expected byte.

An example for the generated part is the text A:b:0C:d:e:0f. Under the present lines the check ends once the address is valid and holds 0A 0B 0C 0D 0E 0F. Under the new lines it goes on to require 0a0b0c0d0e0f from Hex and 0a:0b:0c:0d:0e:0f from the other three paths. Output with upper-case digits, or with a single digit for 0x0A, passes today and fails then.

The other branch is a text such as abc, which has no colon and is far shorter than twelve characters. Reference predicts an invalid address with zero bytes, and that is all that is compared now. With the change, each printing path must also give kInvalid, which PrintedInvalid supplies for both forms. The choice follows wanted.valid, the reference's verdict, not the object's own flag.

Changing an object that has already printed deserves a test of its own. CopyDoesNotTakeTheTextAlong shows that a copy's buffer starts empty, but it does not print the copy. I add that, and repeat the look at the source's buffer to show that printing the copy leaves it alone. A further test takes one object through valid and invalid values by assignment, Zero, Invalidate and Broadcast, and prints after each step, so that texts of different lengths follow each other in one buffer.

For interfaces, the present test compares Ascii with the address file for kv0 and kv1. I add one Prints call for the address fetched last, with the expectation formed from its bytes. Since its Ascii text already has to match the file, this ties Hex, the stream and the string conversion to the same address. It goes after the count of trace records, so that count still covers exactly the calls it covers today.

The comment at the top of the file says that the helpers reduce every check to the flag and the bytes, which stops being true, so it has to name the printed forms as well. Everything needed is already included: sstream, string and vector cover the new code. No existing check goes away, and the library itself is untouched.

@@ -2,11 +2,13 @@
  * Tests KovaMacAddr, a six-byte hardware address that carries a validity flag and keeps its
  * printed text inside the object. The tests cover construction and assignment from bytes, texts
  * and copies, then comparison, printing, parsing, and fetching an interface's address with a
- * socket ioctl. The helpers BytesOf, IsInvalid and Holds reduce every check to the validity flag
- * plus the six bytes, with "invalid" meaning a false flag and zero bytes. Reference restates the
+ * socket ioctl. The helpers BytesOf, IsInvalid and Holds reduce a check of the value to the validity
+ * flag plus the six bytes, with "invalid" meaning a false flag and zero bytes. PrintedOf restates the
+ * two printed forms, and Prints compares what an object prints with them. Reference restates the
  * current parse rules on top of strtoll clamped to 32 bits, and 40000 generated texts are checked
- * against it. The interface tests use interfaces kv0 and kv1, the fake libc journal and the trace
- * recorder to see which calls and traces a fetch produces.
+ * against it, by the value they give and by how that value prints. The interface tests use interfaces
+ * kv0 and kv1, the fake libc journal and the trace recorder to see which calls and traces a fetch
+ * produces.
  */
 #include "support/fake_libc.h"
 #include "support/leak_check.h"
@@ -71,6 +73,45 @@
     if (address.IsValid() && BytesOf(address) == bytes) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "valid " << address.IsValid() << ", bytes " << testing::PrintToString(BytesOf(address));
+}
+
+// Printed is what an object is expected to print: the form of Hex and the form of Ascii.
+struct Printed {
+    std::string hex;
+    std::string ascii;
+};
+
+// Restates both forms without the library: two lower-case digits for each byte, and in the Ascii
+// form a colon between two bytes.
+Printed PrintedOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    Printed printed;
+    for (const unsigned char byte : bytes) {
+        const std::string pair{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        printed.hex += pair;
+        if (!printed.ascii.empty()) printed.ascii += ':';
+        printed.ascii += pair;
+    }
+    return printed;
+}
+
+Printed PrintedInvalid() { return {kInvalid, kInvalid}; }
+
+// Prints compares the stream operator, Hex, Ascii and the conversion to std::string with the wanted
+// forms. Each text is copied at once since all of them share the object's buffer, and the short Hex
+// form comes between two long ones, so a rest of an earlier text shows.
+testing::AssertionResult Prints(const KovaMacAddr& address, const Printed& wanted) {
+    std::ostringstream stream;
+    stream << address;
+    const std::string streamed = stream.str();
+    const std::string hex = address.Hex();
+    const std::string ascii = address.Ascii();
+    const std::string converted = address;
+    if (streamed == wanted.ascii && hex == wanted.hex && ascii == wanted.ascii && converted == wanted.ascii)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stream " << streamed << ", Hex " << hex << ", Ascii " << ascii << ", string " << converted
+           << "; wanted " << wanted.hex << " and " << wanted.ascii;
 }
 
 class MacAddr : public KovaTest {};
@@ -318,6 +359,27 @@
     EXPECT_STREQ("ff:ff:ff:ff:ff:ff", KovaMacAddr(kOnes.data()).Ascii());
 }
 
+/// kSome with one byte replaced: each of the 256 values in each of the six places.
+std::vector<Bytes> EveryValueOfEveryByte() {
+    std::vector<Bytes> all;
+    for (size_t i = 0; i < kSome.size(); ++i) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            all.push_back(kSome);
+            all.back()[i] = static_cast<unsigned char>(value);
+        }
+    }
+    return all;
+}
+
+TEST_F(MacAddr, PrintsEveryValueOfEveryByte) {
+    // The expectation itself is held against literals first, so the loop can rely on it.
+    EXPECT_EQ("001ba203f45e", PrintedOf(kSome).hex);
+    EXPECT_EQ(kSomeText, PrintedOf(kSome).ascii);
+    for (const Bytes& bytes : EveryValueOfEveryByte()) {
+        ASSERT_TRUE(Prints(KovaMacAddr(bytes.data()), PrintedOf(bytes)));
+    }
+}
+
 // An invalid object gives kInvalid through every printing path, the stream included.
 TEST_F(MacAddr, PrintsThatItIsInvalidInEveryForm) {
     const KovaMacAddr address;
@@ -381,6 +443,30 @@
     // copies the value and validity but not the printed text.
     EXPECT_EQ('\0', reinterpret_cast<const char*>(&copy)[place]);
     EXPECT_STREQ(kSomeText, reinterpret_cast<const char*>(&some) + place);
+    // The copy makes its own text when it is asked, and the source's text stays as it was.
+    EXPECT_TRUE(Prints(copy, PrintedOf(kSome)));
+    EXPECT_STREQ(kSomeText, reinterpret_cast<const char*>(&some) + place);
+}
+
+// One object prints valid and invalid values in turn. The texts differ in length, so a rest of the
+// previous one would show.
+TEST_F(MacAddr, PrintsTheNewValueAfterAChange) {
+    KovaMacAddr address;
+    EXPECT_TRUE(Prints(address, PrintedInvalid()));
+    address = kSome.data();
+    EXPECT_TRUE(Prints(address, PrintedOf(kSome)));
+    address = "no";
+    EXPECT_TRUE(Prints(address, PrintedInvalid()));
+    address = std::string("ffffffffffff");
+    EXPECT_TRUE(Prints(address, PrintedOf(kOnes)));
+    address.Zero();
+    EXPECT_TRUE(Prints(address, PrintedOf(kZero)));
+    address.Invalidate();
+    EXPECT_TRUE(Prints(address, PrintedInvalid()));
+    address.Broadcast();
+    EXPECT_TRUE(Prints(address, PrintedOf(kOnes)));
+    address = KovaMacAddr();
+    EXPECT_TRUE(Prints(address, PrintedInvalid()));
 }
 
 TEST_F(MacAddr, TakesItsOwnValueBytesAndTexts) {
@@ -410,6 +496,23 @@
             EXPECT_STREQ("00:11:22:33:44:55", address.Ascii());
             EXPECT_STREQ("001122334455", address.Hex());
         }
+    }
+}
+
+TEST_F(MacAddr, ReadsBackWhatItPrints) {
+    // Each assignment starts from all ones, so a byte that the parse leaves untouched stays 0xFF
+    // and differs from any other expected value.
+    for (const Bytes& bytes : EveryValueOfEveryByte()) {
+        const KovaMacAddr source(bytes.data());
+        KovaMacAddr address(kOnes.data());
+        address = source.Ascii();
+        ASSERT_TRUE(Holds(address, bytes)) << source.Ascii();
+        address = kOnes.data();
+        address = source.Hex();
+        ASSERT_TRUE(Holds(address, bytes)) << source.Hex();
+        address = kOnes.data();
+        address = static_cast<std::string>(source);
+        ASSERT_TRUE(Holds(address, bytes)) << source.Ascii();
     }
 }
 
@@ -578,13 +681,17 @@
     KovaMacAddr address(kOnes.data());
     address = text;
     const Parsed wanted = Reference(text, kOnes);
+    // The printed text follows from the predicted value, not from what the object says of itself.
+    const Printed printed = wanted.valid ? PrintedOf(wanted.bytes) : PrintedInvalid();
     ASSERT_EQ(wanted.valid, address.IsValid()) << testing::PrintToString(text);
     ASSERT_EQ(wanted.bytes, BytesOf(address)) << testing::PrintToString(text);
+    ASSERT_TRUE(Prints(address, printed)) << testing::PrintToString(text);
     address = kOnes.data();
     // The same text goes through the const char* overload, from the same starting value.
     address = text.c_str();
     ASSERT_EQ(wanted.valid, address.IsValid()) << testing::PrintToString(text);
     ASSERT_EQ(wanted.bytes, BytesOf(address)) << testing::PrintToString(text);
+    ASSERT_TRUE(Prints(address, printed)) << testing::PrintToString(text);
 }
 
 TEST_F(MacAddr, ParsesGeneratedTextsAsStrtolDoes) {
@@ -644,6 +751,8 @@
     // first address would still pass.
     EXPECT_NE(AddressFile("kv0"), AddressFile("kv1"));
     EXPECT_EQ(0u, recorder.All().size());
+    // Ascii matched the file of kv1 above; the other printed forms must show the same bytes.
+    EXPECT_TRUE(Prints(address, PrintedOf(BytesOf(address))));
 }
 
 // A name with a colon suffix fetches the address of the interface named before the colon.
